With hexagonal packing and an odd pitch in micrometres, the even rows of a regular PM array are not centred. Their PM centres can be 1 um from where the pitch puts them, and the left and right halves of the row do not mirror each other. Even rows should be symmetric about the array centre, as odd rows are. Layouts with an even pitch or square packing must keep their centres.

In generateRegularArray, the x of a PM in a shifted row is rounded twice. The unshifted column position is rounded to whole micrometres first, and then halfPitch is added, which is itself roundHalfEven(p / 2.0). With an odd pitch, p / 2.0 always ends in .5. With an even number of columns, the unshifted position ends in .5 as well. Two roundings of half a micrometre can therefore add up to an error of 1 um, and because halfPitch has the same sign for every column, the errors on the left and on the right do not mirror each other.

Take two columns and a pitch of 39001. The even row should hold -39001, 0 and 39001, which are all whole numbers. The present lines compute -58502 + 19500, -19500 + 19500 and 19500 + 19500, so the row comes out as -39002, 0 and 39000. With three columns the exact positions do end in .5, and the row is -58502, -19501, 19500 and 58501, which is again lopsided. When the half-pitch shift is part of the position before the only rounding, the first row becomes -39001, 0, 39001 and the second becomes -58502, -19500, 19500, 58502.

I apply the shift as half a column position. The offset from the centre, counted in pitches, is then a multiple of 0.5, and its product with a whole pitch is exact in a double. One roundHalfEven at the end is the only loss, and it treats x and -x alike, so the row is symmetric. Dropping the rounding altogether would also centre the rows, but it would put fractional micrometres into X and change odd rows too. Rounding halfPitch differently only moves the error to another pitch. Rows and columns use the same centring expression, so I give it one home. The y calculation keeps its order of multiplication, first by the pitch and then by the 0.866 factor, so that no y value changes.

For an even pitch, both the unshifted position and half the pitch are already whole, so one rounding gives the same result as two. That covers the 19 and 37 PM presets, whose pitches are 28000 and 47000. Square packing never shifts a row, so it is unaffected, and so are the numbering and Count. One consequence is that with an odd number of columns and an odd pitch, the gaps in a shifted row are no longer all equal: they are 39002, 39000 and 39002 in the example above. Odd rows already behave this way when the number of columns is even.

BuildArray regenerates the centres from the settings, so a session with hexagonal packing and an odd pitch gets some x values that differ by 1 um from today's. Any stored reference positions for such a layout probably need a check. The existing layout tests call generateRegularArray with pitches of 10000 and 20000, which do not reach this case. A test should pin the two rows above exactly, check that X mirrors about zero across each shifted row, and confirm that a layout with an even pitch keeps its centres.

@@ -20,6 +20,26 @@
     {8, 8, 0, 5800, 6125, 1, {}, 40},                               // "64 PMTs"
 }};
 
+// Offset of a position in a line of `count` PMs (the first is 1) from the middle of the line, in
+// pitches. For whole and half positions it is a multiple of 0.5, so its product with a whole pitch
+// is exact.
+double pitchesFromCentre(double position, int count) {
+    return position - (count - 1) / 2.0 - 1.0;
+}
+
+// x of a column, in whole micrometres. The half-pitch shift of a hexagonal row goes into the position
+// before the only rounding: rounding the shift on its own would put the row off centre for odd
+// pitches.
+double columnCentre(int column, int columns, double pitch, bool shifted) {
+    const double position = shifted ? column + 0.5 : column;
+    return roundHalfEven(pitchesFromCentre(position, columns) * pitch);
+}
+
+// y of a row, in whole micrometres; `squeeze` is the distance of the rows in pitches.
+double rowCentre(int row, int rows, double pitch, double squeeze) {
+    return roundHalfEven(pitchesFromCentre(row, rows) * pitch * squeeze);
+}
+
 }  // namespace
 
 const LayoutPreset* layoutPreset(int arrangement) {
@@ -38,16 +58,14 @@
     const int m = std::clamp(rows, 1, 10);
     const double p = pitch;
     const double f = (squarePacking || shape == 1) ? 1.0 : 0.866;
-    const double halfPitch = roundHalfEven(p / 2.0);
     int k = 0;
     for (int r = 1; r <= m; ++r) {
         const bool shifted = !squarePacking && r % 2 == 0;
-        const double y = roundHalfEven((r - (m - 1) / 2.0 - 1.0) * p * f);
+        const double y = rowCentre(r, m, p, f);
+        // A shifted row has one PM more: its position 0 lies half a pitch left of the first column.
         for (int j = shifted ? 0 : 1; j <= n; ++j) {
-            double x = roundHalfEven((j - (n - 1) / 2.0 - 1.0) * p);
-            if (shifted) x += halfPitch;
             ++k;
-            pm.X[k] = x;
+            pm.X[k] = columnCentre(j, n, p, shifted);
             pm.Y[k] = y;
         }
     }
